While the HUD distraction list is selected, the view stays on the camera of the distraction that was first at selection time. If the level script then switches that distraction off, or another becomes first, the icons update but the view does not. When a draw finds a different first distraction, the view should move to its camera, or to camera 0 if there is none to show.

DrawContent calls Fill and then draws, so m_records follows the mission's table on each draw. The view does not. The comment at the top of the file says that selecting the list switches to the first record's camera and deselecting it restores camera 0, and DrawContent does nothing with the camera in between. If the first record changes while the list is selected, the icons are right but the player still looks through the camera of a distraction that is no longer first.

Take two active distractions, the first with camera 3 and the second with camera 5. Selecting the list shows camera 3. The script then clears active on the first one, and at the next draw m_records[0] points to the second. Today viewport 0 stays on camera 3 until the list is left; with the change that draw activates camera 5. If the second one is switched off too, m_records[0] becomes null, and the view goes to camera 0 instead of staying on camera 5.

DrawContent is the right place because it already refreshes the records while the list is displayed. I keep the old m_records[0], call Fill, and act only if the pointer differs and m_cameraSwitched is set. Calling ShowCamera on every draw would be simpler, but it sets the active camera of viewport 0 each time, so it would keep undoing a camera that a script activates while the list is selected. Putting the check inside Fill is less attractive, because Fill is public and a unit test calls it directly; gathering records should not move the camera. The cost is that a direct Fill between two draws hides the change from the comparison, which I accept.

The old pointer is only compared and not dereferenced, since the mission it pointed into may be gone by then. For that reason I do not ask whether the previous record had a camera. The consequence is that a change from one record without a camera to another also activates camera 0. That is the camera that leaving the list restores anyway, so I find it consistent. If the list is selected while it is empty and a distraction with a camera then appears, the view moves to it. m_cameraSwitched itself keeps its value in DrawContent, so deselecting should still bring camera 0 back. A record that stays first but gets another camera number does not count as a change, because the pointer is the same.

A test should select the list with cameras 3 and 5 in the table, deactivate the first distraction, draw, and expect camera 5 on viewport 0, then deactivate the second, draw, and expect camera 0. It should also check that a draw with an unchanged first record leaves a camera activated elsewhere alone, and that an unselected list moves no camera when its first record changes.

@@ -2,7 +2,8 @@
  * Keeps up to five pointers into the mission's distraction table and draws each as an icon. Fill
  * gathers them afresh before every draw and on selection, so the pointers follow the table's
  * current state. Selecting the list switches to the first record's camera and deselecting it
- * restores camera 0; m_cameraSwitched links the two.
+ * restores camera 0; m_cameraSwitched links the two. In between, a draw that finds another first
+ * record moves the view on to that record's camera, or to camera 0 when there is none to show.
  */
 #include "shell/screens/DistractionListCtrl.h"
 
@@ -20,6 +21,11 @@
 void ShowCamera(int32_t camera) {
     if (g_pCameraManager) g_pCameraManager->SetActiveCamera(0, camera);
     g_scriptGameWords.cameraOverride = 0;
+}
+
+// The record's camera, or camera 0 when the record has none or there is no record.
+void ShowRecordCamera(const MissionDistraction* record) {
+    ShowCamera(HasCamera(record) ? record->spare : 0);
 }
 
 }  // namespace distraction_list
@@ -42,7 +48,15 @@
 }
 
 void CDistractionListCtrl::DrawContent(float x, float y, float width, float height, int32_t state) {
+    // Only compared below, never read through: the mission it pointed into may be gone by now.
+    const MissionDistraction* const previousFirst = m_records[0];
     Fill();
+    // The level script can switch distractions on and off while the list is selected. The view
+    // moves only when the first record changes, so a camera that something else activates in the
+    // meantime is not overridden on every draw.
+    if (m_cameraSwitched && m_records[0] != previousFirst) {
+        distraction_list::ShowRecordCamera(m_records[0]);
+    }
     CGUIListCtrl::DrawContent(x, y, width, height, state);
 }
 
